Ground tiles of one terrain type do not meet at their edges. Patches, cracks, ripples and half cobbles stop at the 32-pixel border, and water waves change phase there, so a field of one type shows the tile grid. We want this larger pattern to run on between neighbouring tiles of a type, across its tiles and sheets; for water, within one animation group. Tiles should still differ inside. The fine pixel grain and the slight brightness step between sheets may stay. Pixels, and the colours averaged from them, will change; file names, sizes and palette must not.

TileShade decides the shade of every ground pixel, and it works on one tile in isolation. Its seed is built from the type, the variant v and the tile number n, and that seed feeds every noise term in the function. Nothing in it considers which tile may lie next to this one, so whatever pattern reaches the border simply ends there.

Smooth is the main cause. It hashes lattice corners from the seed it is given and interpolates between them. At x = 31 with a cell of 8, a grass pixel sits at 3.875 cells, between lattice columns 3 and 4 of its own tile. The neighbour's x = 0 sits on column 0 of a different seed, and the two values are unrelated. Grass multiplies Smooth by 10, so the step at the border can be close to 10 shades on a ramp of 0 to 30, while one pixel inside the tile moves that term by at most 1.25.

The other cell sizes add a second problem. Cells of 6, 10, 5, 12, 9 and 7 pixels do not divide 32, so the last cell is cut off partway. Even a tile laid beside a copy of itself would not join.

Water fails for a different reason. The first wave is close to periodic: 0.39 times 32 is 12.48, and two full periods are about 12.57. The term n * 0.4 then shifts each tile's phase, so tile 0 and tile 4 differ by 1.6 radians. The second wave is further off, because going down the tile it advances 0.27 times 32, or 8.64 radians, where one period is 6.28.

The roads show the same fault on a smaller scale. Odd rows of cobbles are shifted by 4 pixels, so a stone is cut at each side of the tile. The right half takes its brightness from column 4 and the left half from column 0, and in a neighbouring tile the seed differs as well. One stone therefore appears as two halves that can differ by up to 10 shades before the grain is counted.

The map decides which tiles end up side by side, so I cannot match specific pairs here. The way to make any two tiles fit is to let every tile of a type agree on its border. Lattice points on the border take a seed that depends only on the type, and interior points keep the tile's own seed. Opposite borders also have to use the same points, which I get by taking the lattice indices modulo the number of cells.

Merely wrapping the noise within each tile would be simpler, but it only helps when a tile repeats next to itself. Two different tiles would still clash. Dropping n and v from the seed altogether would join everything, but all tiles of a type would then be identical, and the repetition would look worse than the grid. Blending the pixels near the edges afterwards would blur the grain and could not repair a wave that is out of phase.

For the border points to lie exactly on the border, a whole number of cells has to span the tile. SmoothTile rounds 32 / cell and stretches the cells to fit. A cell of 6 becomes five cells of 6.4 pixels, 9 becomes four of 8, and 12 becomes three of about 10.7. The scale of the patches stays near what each type asks for, so the weights and thresholds in the switch can stay as they are. The interpolation moves into Bilinear, which both functions use. Smooth keeps its signature and computes the same values, so anything else that samples it is unaffected.

Take earth at x = 31 as an example. Today it lies at about 5.17 cells in its own lattice, and the term 8 * Smooth has no relation to the neighbour's. With five cells it lies at 4.84, so the shared border column has a weight of about 0.84 and the tile's own column about 0.16. The neighbour's x = 0 lies exactly on that border column. The term can then differ by at most 1.25 shades across the join, which is also its limit for one pixel inside the tile.

For water I replace the free coefficients with whole periods. The first wave makes two periods across and one down, which is 0.393 and 0.196 radians per pixel and nearly the present wave. The second makes one period each way. On the top row at frame 0, from x = 31 of tile 0 to x = 0 of tile 4, the wave part now jumps by about 6.3 shades. With whole periods it changes by about 2.4, which is just the wave's own slope over one pixel. Sand gets four periods down the tile, 0.785 instead of 0.8 per pixel.

Dropping n * 0.4 removes the only thing apart from grain that tells one water tile of a sheet from another. I put a gentle swell in its place, SmoothTile centred on zero with a weight of 5, which differs inside each tile and agrees at the border. It does not depend on frame, so it stays still while the waves move. The frame terms keep their quarter-period steps. Tiles of different groups are different moments of the animation, so they are not meant to join each other.

The border seed must not coincide with a tile's own seed. Within a type, v * 37 + n * 7 reaches 660 at most, with v and n both up to 15, and the layers add up to 4. An offset of 900 stays clear of that and below the next type's 1000. The layer offset applies to both seeds through TileSeed, so the rock's cracks and the swamp's pools also cross the border, each from its own noise.

Some differences remain on purpose. The per-pixel grain, the tufts and the pebbles use the tile's own seed, and since they are only a pixel or two in size they form no line. The closing term with v % 4 still makes sheets differ by 0.8 of a shade per step. There is also a cost: all tiles of a type share the same values along their borders, so a careful eye may find some regularity there. I accept that in exchange for losing the hard edges. GenerateTerrain keeps its signature, and the generator's main calls it with just the output folder. The minimap colours are probably averaged from these same pixels, so they should shift slightly too.

A test can pin this down from the written sheets. On road tiles, x = 31 of one tile and x = 0 of any other tile in the same sheet belong to the same stone in odd rows, so away from the joint lines their indices may differ by no more than the grain's 3. For the noisy types, the mean step across a join, taken over many pairs of tiles, should be close to the mean step between columns inside a tile. It is also worth checking that two tiles of one sheet still differ in their interiors, so that a later simplification does not make them all the same.

@@ -10,6 +10,11 @@
 // 31 t from dark to light, the scorch colours at 249..255. Terrain colours are drawn at about
 // twice their palette value in daylight (96 levels of mode 3), so the palette is dim.
 //
+// Any two tiles of a type join at their edges, whichever tile or sheet they come from (water:
+// within one group): patches, cracks, ripples, waves and cobbles run on across the border. Only
+// the fine grain is a tile's own up to its edge, and the sheets of a group differ slightly in
+// brightness.
+//
 // The view's textures (terrain.3d) are 256 x 256 pictures of 8 x 8 tiles, one per terrain type t
 // (0 to 15, the classes 2t and 2t + 1) and variant v (0, 1), "tile<t>-<v>.bmp": column c holds
 // class 2t + c / 4, sheet c mod 4, and row r its tile 8v + r, as a tile word names them to the
@@ -29,6 +34,9 @@
 constexpr int kTypes = 8;
 constexpr int kShades = 31;
 constexpr int kScorch = 249;
+constexpr int kTileSize = 32; // pixels a side
+// Offset of a type's border seed, above every seed offset of its tiles (v x 37 + n x 7).
+constexpr int kBorderSeed = 900;
 
 // The look of each type in daylight.
 const Rgb kTypeColour[kTypes] = {
@@ -52,59 +60,98 @@
     return p;
 }
 
+// Bilinear between the values corner(i, j) of the four lattice points around (fx, fy).
+template <class Corner>
+double Bilinear(double fx, double fy, Corner corner) {
+    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
+    const double tx = fx - x0, ty = fy - y0;
+    const double a = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * tx;
+    const double b = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * tx;
+    return a + (b - a) * ty;
+}
+
 // Smooth noise: bilinear between hashed corners of cells of the given size.
 double Smooth(int seed, double x, double y, double cell) {
-    const double fx = x / cell, fy = y / cell;
-    const int x0 = int(std::floor(fx)), y0 = int(std::floor(fy));
-    const double tx = fx - x0, ty = fy - y0;
-    auto corner = [&](int i, int j) { return Noise(seed, x0 + i, y0 + j); };
-    const double a = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * tx;
-    const double b = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * tx;
-    return a + (b - a) * ty;
+    return Bilinear(x / cell, y / cell, [&](int i, int j) { return Noise(seed, i, j); });
+}
+
+// The noise seeds of a tile: its own, and the one that all tiles of its type share for what
+// lies on their borders.
+struct TileSeed {
+    int own;
+    int border;
+    // The seeds of another layer of noise of the same tile.
+    TileSeed operator+(int layer) const { return {own + layer, border + layer}; }
+};
+
+// Smooth noise that runs on from any tile of a type to any other. The cell size is adjusted so
+// that a whole number of cells spans the tile; the lattice points on the border come from the
+// shared seed and are the same on opposite sides.
+double SmoothTile(const TileSeed& seed, double x, double y, double cell) {
+    const int cells = std::max(1, int(std::lround(kTileSize / cell)));
+    const double step = double(kTileSize) / cells;
+    return Bilinear(x / step, y / step, [&](int i, int j) {
+        const int col = i % cells, row = j % cells;
+        const bool border = col == 0 || row == 0;
+        return Noise(border ? seed.border : seed.own, col, row);
+    });
+}
+
+// Phase at (x, y) of a wave with whole numbers of periods across and down a tile, so that it
+// goes on unbroken in the next tile.
+double TilePhase(int across, int down, double x, double y) {
+    return 2 * kPi * (across * x + down * y) / kTileSize;
 }
 
 // Shade (0..30) of pixel (x, y) of tile n of variant v of a type; frame animates the water.
 double TileShade(int type, int v, int n, int frame, int x, int y) {
-    const int seed = type * 1000 + v * 37 + n * 7;
-    const double fine = Noise(seed, x, y);
+    const TileSeed seed{type * 1000 + v * 37 + n * 7, type * 1000 + kBorderSeed};
+    const double fine = Noise(seed.own, x, y);
     double s = 15;
     switch (type) {
     case 0: // grass: patches and darker tufts
-        s = 10 + 10 * Smooth(seed, x, y, 8) + 6 * fine;
-        if (Noise(seed + 1, x, y / 2) > 0.93)
+        s = 10 + 10 * SmoothTile(seed, x, y, 8) + 6 * fine;
+        if (Noise(seed.own + 1, x, y / 2) > 0.93)
             s -= 7;
         break;
     case 1: // earth with pebbles
-        s = 9 + 8 * Smooth(seed, x, y, 6) + 5 * fine;
-        if (Noise(seed + 2, x / 2, y / 2) > 0.96)
+        s = 9 + 8 * SmoothTile(seed, x, y, 6) + 5 * fine;
+        if (Noise(seed.own + 2, x / 2, y / 2) > 0.96)
             s += 9;
         break;
-    case 2: { // water: waves a quarter period apart per group
-        const double w = std::sin((x + y * 0.5) * 0.39 + frame * kPi / 2 + n * 0.4) +
-                         0.5 * std::sin((x * 0.8 - y) * 0.27 - frame * kPi / 2);
-        s = 14 + 5 * w + 3 * fine;
-        break;
-    }
-    case 3: // sand with ripples
-        s = 15 + 4 * std::sin((y + 3 * Smooth(seed, x, y, 10)) * 0.8) + 4 * fine;
-        break;
+    case 2: { // water: waves a quarter period apart per group, over a still swell per tile
+        const double w = std::sin(TilePhase(2, 1, x, y) + frame * kPi / 2) +
+                         0.5 * std::sin(TilePhase(1, -1, x, y) - frame * kPi / 2);
+        const double swell = SmoothTile(seed, x, y, 8) - 0.5;
+        s = 14 + 5 * w + 5 * swell + 3 * fine;
+        break;
+    }
+    case 3: { // sand with ripples
+        const double bend = 3 * SmoothTile(seed, x, y, 10);
+        s = 15 + 4 * std::sin(TilePhase(0, 4, x, y + bend)) + 4 * fine;
+        break;
+    }
     case 4: // rock: blocks and cracks
-        s = 8 + 14 * Smooth(seed, x, y, 5) + 4 * fine;
-        if (std::abs(Smooth(seed + 3, x, y, 12) - 0.5) < 0.03)
+        s = 8 + 14 * SmoothTile(seed, x, y, 5) + 4 * fine;
+        if (std::abs(SmoothTile(seed + 3, x, y, 12) - 0.5) < 0.03)
             s = 3;
         break;
     case 5: // snow
-        s = 20 + 6 * Smooth(seed, x, y, 9) + 3 * fine;
+        s = 20 + 6 * SmoothTile(seed, x, y, 9) + 3 * fine;
         break;
     case 6: // swamp: moss and dark pools
-        s = 9 + 9 * Smooth(seed, x, y, 7) + 4 * fine;
-        if (Smooth(seed + 4, x, y, 9) > 0.7)
+        s = 9 + 9 * SmoothTile(seed, x, y, 7) + 4 * fine;
+        if (SmoothTile(seed + 4, x, y, 9) > 0.7)
             s = 4 + 2 * fine;
         break;
     default: { // road: cobbles
-        const int row = y / 8, col = (x + (row % 2) * 4) / 8;
-        const bool joint = y % 8 == 0 || (x + (row % 2) * 4) % 8 == 0;
-        s = joint ? 5 : 12 + 10 * Noise(seed, row, col) + 3 * fine;
+        const int row = y / 8, along = x + (row % 2) * 4;
+        const int col = along / 8 % (kTileSize / 8);
+        const bool joint = y % 8 == 0 || along % 8 == 0;
+        // The sides of the tile cut a stone of every odd row; its other half is in the next tile.
+        const bool cut = row % 2 == 1 && col == 0;
+        const double stone = Noise(cut ? seed.border : seed.own, row, col);
+        s = joint ? 5 : 12 + 10 * stone + 3 * fine;
         break;
     }
     }
